The round-trip test skips every entry containing "://" when the written playlist is not valid UTF-8, though its comment says only URLs with non-ASCII characters change there. A plain ASCII URL damaged in such a file goes unnoticed. Compare ASCII-only entries there too.

When a kept entry holds a byte of a name that is not UTF-8, the written file is not valid UTF-8 and is read back as Windows-1252. The comment above the comparison loop gives the real limit: in such a file, a URL holding other than ASCII does not come back. The condition is wider than that. With `utf8` false, it skips any entry containing "://", whatever its characters are. The comment inside the loop also says that every path must match, yet an absolute path such as "/a://b" contains the same three characters and is skipped as well.

Take a list that keeps "/caf" followed by U+DCE9 and also "http://host/a". The first entry puts the byte 0xE9 into the file, so `utf8` is false. Under the present condition "http://host/a" is never compared, and if it came back as "http://host/" the loop would still pass. Under the new condition the entry is ASCII, so `QCOMPARE` checks it. By contrast, "http://host/é" in the same file is written as the bytes 0xC3 0xA9, which Windows-1252 reads as two characters. That entry has to stay exempt.

I test for ASCII because Windows-1252 and UTF-8 agree on every byte below 0x80, so the file's encoding gives such an entry no reason to change. `resolvePlaylistBytes` is documented to give nothing for a URL other than a file URL, so `readBack` should leave the parsed text of an http URL in place. Exempting only entries that start with a scheme would also bring in absolute paths that hold both "://" and non-ASCII characters. Whether those are resolved by their bytes depends on how the resolver recognises a URL, which still has to be checked, so I leave them exempt and have the comment say so.

The new condition only adds comparisons. In a UTF-8 file everything is still compared, and elsewhere an entry without "://" is compared as before. The ASCII test becomes a small helper beside `readBack`, built on `std::all_of`. The random lists already include http URLs and bytes of names that are not UTF-8, so they should bring the two together without a new generator case.

@@ -70,6 +70,13 @@
     {"PLS", "saved.pls", Pls, "[playlist]\n",
      [](int n, const QByteArray& t) { return "File" + QByteArray::number(n) + '=' + t + '\n'; }},
 };
+
+// Whether the text is ASCII alone, which UTF-8 and Windows-1252 hold as the same bytes, so that it
+// reads the same whichever of the two a file is taken for.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // What the window loads from a written file when every file named by its bytes exists.
 QStringList readBack(const QString& fileName, const QByteArray& bytes) {
@@ -228,10 +235,13 @@
             // Such a file is Windows-1252 text: a file's name comes back by its bytes, but a URL
             // holding other than ASCII does not.
             for (qsizetype i = 0; i < kept.size(); ++i) {
-                // In a file that is not UTF-8, kept URLs are not compared; every path still must
-                // match.
-                if (utf8 || !kept.at(i).contains(QLatin1String("://")))
-                    QCOMPARE(back.at(i), kept.at(i));
+                // In a file that is not UTF-8, an entry holding both "://" and other than ASCII is
+                // not compared; ASCII URLs and all other paths still must match.
+                const QString& entry = kept.at(i);
+                const bool mayChange =
+                    !utf8 && entry.contains(QLatin1String("://")) && !isAscii(entry);
+                if (!mayChange)
+                    QCOMPARE(back.at(i), entry);
             }
         }
         // Across 3000 runs each format must reject more than 100 entries, so the check on rejected
